The history box (病史、诊断、检查目的) in the order window can be typed into, but the text is not considered when the window closes. If only that text was changed, Esc, the title-bar close and 取消 all drop it without a word, while an edited order row brings up the save question.

Text typed there and not yet stored should raise the same question. Answering 是 should store it, and a failed store should be reported and keep the window open. Text that is already stored, or was only loaded, must not cause a question.

The history box is an ordinary editable field. Each keystroke reaches `qry1_bs.BS` through the `textEdited` connection, so the window's copy of the history row is always current. That copy lives in memory, though, and reaches the database only when something calls `Store` on it. Closing the window is where this matters, because there the copy is thrown away.

`reject()` decides whether closing needs a question, and it passes only `HasUnsavedRows()` to `UnsavedInput::MayClose`. That function answers for the two grids: whether one of them holds input typed since it was loaded. The history box has no part in the decision. The `save` lambda has the same gap, since it runs `saveSheet` for each edited grid and does nothing when neither grid is edited.

Take an admission whose stored text is "头痛三天", and a doctor who extends it to "头痛三天，伴发热" and presses Esc. No grid is edited, so `MayClose` gets false, the condition in `reject()` does not hold, and `QDialog::reject()` runs. The three added characters and the comma are gone, and nothing was asked. With the new lines the box counts as modified, the stored text differs from the typed one, `MayClose` gets true, and the doctor is asked.

The first thing I need is a way to tell typed text from loaded text. `QLineEdit` already keeps that: `isModified()` becomes true when the user edits, and `setText` resets it. The constructor fills the box with `setText(qry1_bs.BS)`, so a freshly opened window counts as unmodified. That is worth a comment there, because the check at closing now relies on it.

The modified mark alone is not enough. The history row is also stored on an ordinary save, and that code does not know about the mark, so the box probably still reads as modified afterwards. If the closing check trusted the mark only, a doctor who typed, pressed the save button and then closed would be asked about text that is already in the database. A question that appears without cause soon gets answered without reading.

So once the mark is set, I read the row again into a separate `OrderHistory` and compare its `BS` with the text in the box. In the second example the doctor types "头痛三天，伴发热", saves, and closes. The mark is still set, but `Load` returns the same string, so the history gives no reason for a question. A text that was typed and then deleted back to what is stored passes in the same way.

The obvious alternative is to remember the last stored text in a member and compare against that. It would need a new field in the class and an update wherever the history is written, which spreads one question over several places. Reading the row costs one small statement, only at closing and only when the box was edited. `HasUnsavedRows()` is also tested first, so an edited grid spares even that read before the question.

I also leave `HasUnsavedRows()` itself as it is. Its name and its description speak of the grids, and it is a public function that other code may use in exactly that sense. Folding the history into it would change its answer for those callers and would put a database read behind a cheap getter. `reject()` is the place that needs both facts, so the two are combined there.

If the row cannot be read at closing, I treat the typed text as unsaved. The window cannot prove that the text is stored, and a superfluous question is the smaller harm. The user can still answer 否 and leave, so a broken HIS connection does not trap anyone in the window.

For the answer 是 the order of the work matters. The sheets go first, as they do now, and the first one that fails still ends the run with false. Only then is the history checked again, because saving a sheet probably stores the history along with it. If it did, the second check finds equal texts and nothing is written twice. If no sheet was edited, the history is stored on its own, which is the case the present lambda misses.

`MayClose` expects `save` to report its own failure, so a failed `Store` goes to `UnsavedInput::ReportSaveFailure` with the error text that `Store` sets, and the helper returns false. The window then stays open with the text still in the box and the modified mark still set, so another attempt asks again. I hold a `SqlSession::CallerReports` in both helpers. It keeps the session from showing a database message of its own beside the question or the failure report, and such scopes may nest. After a successful store the mark is reset.

The helpers fit in the anonymous namespace, since they need only the box, the history object, the session and the two keys of the admission. The `Dictionaries` test in `reject()` stays in front of everything. When the history row could not be read at opening, the constructor drops `Dictionaries`, and such a window goes on closing without a check. The cancel button needs only a corrected comment, because its `close()` already leads to `reject()`.

One case stays imperfect. If this seat saves its text and another seat then changes the same row, the box is still marked as modified and the texts differ, so closing asks, and 是 writes this seat's text over the other one. `Store` takes only the session and an error pointer, so it has no expected old text to compare with, and I do not try to solve concurrent editing of the history here.

A test should type into the box with key events rather than `setText`, because only typing sets the modified mark. It should pin that closing then asks, that 是 leaves the new text in the row, that 否 closes and leaves the old one, and that 取消 keeps the window visible. Two further cases guard against false questions: closing an untouched window, and closing after the typed text has been stored. A last one should make the store fail and check that the window stays open with the text intact.

@@ -5,7 +5,7 @@
  * Dictionaries pointer tells the handlers that there is data to work on. Each load rebuilds the
  * grid, the list of records and the line values together: grid row 0 holds the captions, and a
  * loaded row n belongs to record n - 1. Closing goes through reject(), which deals with unsaved
- * rows before closeEvent lets go of Dictionaries.
+ * rows and with history text typed but not stored, before closeEvent lets go of Dictionaries.
  */
 #include "orders/Frm_YiZhu.h"
 #include "orders/hisschema.h"
@@ -160,6 +160,36 @@
     return !flag.isEmpty() && flag != QLatin1String("0");
 }
 
+// Whether the history box holds typed text that the admission's stored row lacks. The box's own
+// mark tells typing from loading, but it outlives a save made elsewhere in the window, so the row
+// is read again before the text counts as unsaved. An untouched box costs no statement.
+bool historyUnsaved(const QLineEdit *box, SqlSession &his, const QString &inpatientNo, int admissionCount)
+{
+    if (!box->isModified())
+        return false;
+    // A failed read needs no message of its own: the question about saving follows.
+    const SqlSession::CallerReports quiet(his);
+    OrderHistory stored;
+    // Text that cannot be compared is taken as unsaved; asking once too often loses nothing.
+    if (!stored.Load(his, inpatientNo, admissionCount))
+        return true;
+    return stored.BS != box->text();
+}
+
+// Stores the history without any sheet. A failure is told here, once, and leaves the box marked as
+// modified, so that the next attempt to close asks again.
+bool storeTypedHistory(QLineEdit *box, OrderHistory &history, SqlSession &his)
+{
+    const SqlSession::CallerReports quiet(his);
+    QString error;
+    if (!history.Store(his, &error)) {
+        UnsavedInput::ReportSaveFailure(error);
+        return false;
+    }
+    box->setModified(false);
+    return true;
+}
+
 } // namespace
 
 // The kinds (YZXM) whose YP is looked up in the drug table on the long-term sheet. The same letter
@@ -215,6 +245,8 @@
         Dictionaries.reset();
         return;
     }
+    // setText leaves the box unmodified. Only typing marks it, and reject() relies on that mark to
+    // tell the doctor's text from the loaded one.
     DBAdvEdit1->setText(qry1_bs.BS);
     LoadLongTermOrders();
     LoadTemporaryOrders();
@@ -307,7 +339,7 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &Tfm_YiZhu::PageControl1Change);
     connect(chk1, &QCheckBox::clicked, this, &Tfm_YiZhu::chk1Click);
     // textEdited comes from typing alone, so the constructor's setText does not write back into
-    // qry1_bs.
+    // qry1_bs. The typed text is in memory only until a save, or reject() on closing, stores it.
     connect(DBAdvEdit1, &QLineEdit::textEdited, this, [this](const QString &text) { qry1_bs.BS = text; });
     // The double-click handlers take row, then column, whereas setCell takes column, then row.
     connect(AdvStringGrid1, &QAbstractItemView::doubleClicked, this,
@@ -655,7 +687,7 @@
 void Tfm_YiZhu::btn_cancleClick()
 {
     // For a visible dialog close() leads through closeEvent to reject(), so this button gets the
-    // same check for unsaved rows as the window's close button.
+    // same check for unsaved rows and unsaved history text as the window's close button.
     close();
 }
 
@@ -680,18 +712,29 @@
 
 void Tfm_YiZhu::reject()
 {
+    const auto historyTyped = [this]() {
+        return historyUnsaved(DBAdvEdit1, m_his, InpatientNo, AdmissionCount);
+    };
     // Saves the long-term sheet first, then the temporary one, and skips a sheet without edits.
     // The first sheet that fails ends the run with false.
-    const auto save = [this]() {
+    const auto save = [this, historyTyped]() {
         for (const bool longTerm : {true, false})
             if ((longTerm ? AdvStringGrid1 : AdvStringGrid2)->cells()->isEdited() && !saveSheet(longTerm))
                 return false;
+        // The history comes last and is checked afresh: the save of a sheet may have stored it
+        // already, while without edited rows nothing has.
+        if (historyTyped())
+            return storeTypedHistory(DBAdvEdit1, qry1_bs, m_his);
         return true;
     };
     // Without Dictionaries nothing was loaded, so the dialog closes without a check. Otherwise a
-    // false from MayClose keeps it open, with its rows as they are.
-    if (Dictionaries && !UnsavedInput::MayClose(HasUnsavedRows(), save))
-        return;
+    // false from MayClose keeps it open, with its rows and its history text as they are.
+    if (Dictionaries) {
+        // The rows are tested first, as the history may need a statement.
+        const bool unsaved = HasUnsavedRows() || historyTyped();
+        if (!UnsavedInput::MayClose(unsaved, save))
+            return;
+    }
     QDialog::reject();
 }
 
